The middle-game tests for the card potentials, the pairings, the answer choice and the lead choice set up their positions with trump b. A mistake that shows only when another suit is trump, such as a wrong offset into one suit's block of cells, could pass them unnoticed.

The game's rules prefer no suit. So the same hands, with all suits exchanged consistently, should give the same potentials, pairing values and chosen slots. We want those four tests to hold with each of the four suits as trump, keeping the present expectations, and a failure to say which trump suit was in play.

The potential test, the pairings test and the two choice-chain tests all build their positions with `position('b', ...)`. The trump is the literal `'b'`, and the cards around it are fixed codes such as `Ad`, `7c` and `Rs`. Suit b is the last of the four blocks of ten cells, cells 31 to 40, so these tests only ever place the trump at the top end of the card numbering.

That matters because a cell number carries the suit implicitly. Code that works on suits probably computes a block start or loops over a range of cells, and such code can be right for the last block and wrong for the first. With trump b throughout, these four tests would stay green. The rules give no suit a privilege beyond being trump, so a consistent exchange of suits has to leave every result as it is, and that property can be tested without knowing how the evaluation works inside.

The obvious alternative is to write more positions by hand with trump d, s and c. That means several copies of each table of cases, and every copied code is a chance for a typo. Passing a different trump letter to `position` while keeping the cards is no good either, because plain cards would become trumps and the expected slots would no longer apply. Exchanging all the suits together keeps the existing expectations valid, so no new expected number has to be worked out.

I therefore add a pair of overloads named `turned`. The one for a cell moves it a given number of suit blocks forward, wrapping round after cell 40, and leaves 0 alone because 0 means an empty slot. The one for a `Position` applies this to the slots and the played cards and moves the trump letter by the same amount. Stock, points, the led slot and the flags are copied unchanged, since none of them names a suit.

A worked example: `Ad` is cell 10, and one turn makes it cell 20, which is `As`. `Rb` is cell 38, and one turn gives (38 - 1 + 10) % 40 + 1 = 8, which is `Rd`, while the trump goes from b to d. A king of trumps is still a king of trumps. The played flags need care, because writing into the same array that is being read would overwrite flags not yet moved. The helper therefore reads them from the untouched original of the position.

A helper like this can also fail silently. If it returned the position unchanged, every comparison built on it would pass and prove nothing. So I give it a small test of its own, which compares one turned position with the same position written out by hand for trump d. That test includes a played card and a card led by the human, so the slots, the trump and the played flags are all pinned down.

For the potentials I run both halves of the test inside a loop over the four turns. The first half compares each potential with `average`, which already takes the trump from the position, so it stays an independent calculation in every suit. The second half checks the trump factor from `Ab` down to `2b`. After one turn it checks the same descent from `Ad` to `2d`, with the plain cards `7c` and `Rs` moved to `7b` and `Rc`. The running `factor` has to start again at 1.0f for every suit, so its declaration belongs inside the outer loop.

The pairings test is different, because it changes single slots of `p` as it goes and compares conveniences with expressions built from the potentials. Looping over the whole body would mean turning every card that it assigns along the way. Instead I add `expectSameInOtherSuits`, which takes the position and its reasoning, evaluates the other three turns and compares the potentials, totals, winners, trick points and conveniences. It is called right after each of the three evaluations: the lead, the answer to the led card in slot 5, and the answer after the human's card becomes `Ab`.

Take the first of these with trump b. `Ad` against `Fb` is the third pairing, and the table lists it as -53: the human had 40 points and takes a trick worth 13. Today that is checked for trump b only. With one turn the pairing becomes `As` against `Fd` with trump d, and it must again give 53 to the human. If the trump were recognised wrongly in suit d, the computer would keep the trick and its own total would be 30 + 13 = 43, so the comparison would fail.

Comparing the trick points with the trump b result says only that they do not depend on the suit. It makes no claim about what the value should be. The comparison of `Single` values is by text, the same notion of equality that the strategy uses for ties. I expect no rounding differences from the new order of the cards, because the virtual tricks are whole numbers and their sums are small enough to be exact in a float.

In the two choice chains each table row now runs four times against the same expected slot. The conveniences are supplied by the row and carry no suit, so only the position has to be turned. For the answers a fresh `MiddleReasoning` is needed on every pass, because `chooseAnswer` takes it by non-const reference and writes the weights of tied answers into it. Reusing one object could let one suit influence the next. `chooseLead` takes its reasoning by const reference, so there a temporary is enough.

A failure has to name the suit, otherwise four passes over one row would be hard to tell apart. The choice chains already trace the name of the row, and I append the trump letter to each expectation. The potential checks get the letter too, and the comparison helper traces it. Turn 0 is the position as written, so the present trump b checks all remain. The extra work is a few more evaluations of small positions, which should not be noticeable.

@@ -34,6 +34,41 @@
         EXPECT_EQ(middle::virtualTrick(cards::cellOf(x), cards::cellOf(y), 'b', false), expected) << x << y;
 }
 
+// The card of the same rank `turn` suits further on, round the four suits; 0 stays empty.
+int turned(int cell, int turn) { return cell == 0 ? 0 : (cell - 1 + 10 * turn) % 40 + 1; }
+
+// The position with its trump and all its cards turned alike: the rules prefer no suit,
+// so the values and the choice must stay the same.
+Position turned(const Position& from, int turn) {
+    Position p = from;
+    p.trump = cards::SUITS[(cards::suitIndex(from.trump) + turn) % 4];
+    for (int& cell : p.slot) cell = turned(cell, turn);
+    for (int c = 1; c <= 40; ++c) p.played[turned(c, turn)] = from.played[c];
+    return p;
+}
+
+// Evaluates p in the three other trump suits and compares with r, its own evaluation.
+void expectSameInOtherSuits(const Position& p, const MiddleReasoning& r) {
+    for (int turn = 1; turn < 4; ++turn) {
+        const Position q = turned(p, turn);
+        SCOPED_TRACE(q.trump);
+        const MiddleReasoning other = middle::evaluate(q);
+        EXPECT_EQ(other.potential, r.potential);
+        EXPECT_EQ(other.totals, r.totals);
+        EXPECT_EQ(other.humanTakes, r.humanTakes);
+        EXPECT_EQ(other.trickPoints, r.trickPoints);
+        EXPECT_EQ(other.convenience, r.convenience);
+    }
+}
+
+TEST(TurnedPosition, KeepsTheRanksAndMovesEverySuitAlike) {
+    const Position p = turned(position('b', {"Ad", "7c", "Rb"}, {"2s", "3d", "Fb"}, 20, 5, {"As"}), 1);
+    const Position byHand = position('d', {"As", "7b", "Rd"}, {"2c", "3s", "Fd"}, 20, 5, {"Ac"});
+    EXPECT_EQ(p.trump, byHand.trump);
+    EXPECT_EQ(p.slot, byHand.slot);
+    EXPECT_EQ(p.played, byHand.played);
+}
+
 // The average of the virtual tricks against the unplayed cards outside the card's own hand.
 float average(const Position& p, int k) {
     float sum = 0;
@@ -46,18 +81,22 @@
 }
 
 TEST(Potential, AverageOverUnseenCardsAndTheLowerTheTrumpTheLargerItsFactor) {
-    for (int stock : {0, 10, 34}) {
-        const Position p = position('b', {"Ad", "7c", "Rs"}, {"2s", "3d", "Fc"}, stock, 0, {"As", "3s", "Cd", "2b"});
-        for (int k = 1; k <= 6; ++k) EXPECT_EQ(middle::evaluate(p).potential[k].value(), average(p, k)) << stock << k;
-    }
-    // From Asso down to Fante each trump multiplies its average by more; the 7 and the 2 by nothing.
-    float factor = 1.0f;
-    for (const char* card : {"Ab", "3b", "Rb", "Cb", "Fb", "7b", "2b"}) {
-        const Position p = position('b', {"7c", card, "Rs"}, {"2s", "3d", "Fc"}, 16);
-        const float ratio = middle::evaluate(p).potential[2].value() / average(p, 2);
-        if (card[0] == '7' || card[0] == '2') EXPECT_EQ(ratio, 1.0f) << card;
-        else EXPECT_GT(ratio, factor) << card;
-        factor = ratio;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int stock : {0, 10, 34}) {
+            const Position p = turned(
+                position('b', {"Ad", "7c", "Rs"}, {"2s", "3d", "Fc"}, stock, 0, {"As", "3s", "Cd", "2b"}), turn);
+            for (int k = 1; k <= 6; ++k)
+                EXPECT_EQ(middle::evaluate(p).potential[k].value(), average(p, k)) << stock << k << p.trump;
+        }
+        // From Asso down to Fante each trump multiplies its average by more; the 7 and the 2 by nothing.
+        float factor = 1.0f;
+        for (const char* card : {"Ab", "3b", "Rb", "Cb", "Fb", "7b", "2b"}) {
+            const Position p = turned(position('b', {"7c", card, "Rs"}, {"2s", "3d", "Fc"}, 16), turn);
+            const float ratio = middle::evaluate(p).potential[2].value() / average(p, 2);
+            if (card[0] == '7' || card[0] == '2') EXPECT_EQ(ratio, 1.0f) << card << " turned to " << p.trump;
+            else EXPECT_GT(ratio, factor) << card << " turned to " << p.trump;
+            factor = ratio;
+        }
     }
 }
 
@@ -65,6 +104,7 @@
     Position p = position('b', {"Ad", "7c", "Rb"}, {"2s", "3d", "Fb"}, 20);
     p.pointsPC = 30, p.pointsH = 40;
     const MiddleReasoning r = middle::evaluate(p);
+    expectSameInOtherSuits(p, r);
     // Pairing 3(i-1) + (j-3): Ad, 7c, Rb against 2s, 3d, Fb; another plain suit goes to the leader.
     const int totals[10] = {0, 41, 51, -53, 30, 40, -42, 34, 44, 36};  // negative: the human takes it
     for (int n = 1; n <= 9; ++n) {
@@ -85,12 +125,14 @@
     p.computerLeads = false, p.humanSlot = 5;
     p.slot[2] = cards::cellOf("7b"), p.slot[3] = cards::cellOf("Rs");
     const MiddleReasoning a = middle::evaluate(p);
+    expectSameInOtherSuits(p, a);
     const int answers[4] = {0, 51, 40, -54};
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(a.totals[n] == std::abs(answers[n]) && a.humanTakes[n] == (answers[n] < 0)) << n;
     for (int n = 4; n <= 9; ++n) EXPECT_TRUE(a.convenience[n].empty() && !a.totals[n]) << n;
     // The computer's plain trump lost to a higher trump counts half a point.
     p.humanSlot = 6, p.slot[6] = cards::cellOf("Ab");
     const MiddleReasoning b = middle::evaluate(p);
+    expectSameInOtherSuits(p, b);
     EXPECT_EQ(b.convenience[2], Single::of(-(11.0f - pot(b, 6) + 0.5f)));
 }
 
@@ -124,8 +166,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MiddleReasoning r = withConveniences(c.conv);
-        EXPECT_EQ(middle::chooseAnswer(position('b', c.pc, c.h, 20, 4), r), c.expected);
+        for (int turn = 0; turn < 4; ++turn) {
+            const Position p = turned(position('b', c.pc, c.h, 20, 4), turn);
+            MiddleReasoning r = withConveniences(c.conv);
+            EXPECT_EQ(middle::chooseAnswer(p, r), c.expected) << "trump " << p.trump;
+        }
     }
 }
 
@@ -151,8 +196,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(middle::chooseLead(position('b', c.pc, {"5s", "6s", "3d"}, 20), withConveniences(c.conv)),
-                  c.expected);
+        for (int turn = 0; turn < 4; ++turn) {
+            const Position p = turned(position('b', c.pc, {"5s", "6s", "3d"}, 20), turn);
+            EXPECT_EQ(middle::chooseLead(p, withConveniences(c.conv)), c.expected) << "trump " << p.trump;
+        }
     }
 }
 
